The JSON description of the expression control flow view gives each block's kind, expressions and reachability, but not where the block stands in the source. A script that finds an unreachable block has to search the program for its text, which is ambiguous when the same expression occurs twice. Blocks whose expressions have a known place should report their source lines as `firstLine` and `lastLine`.

In `describe`, the callback for nodes writes three fields of its own: `kind`, `expressions` and `reachable`. The expressions go in as text from `textOf`, so a reader of the JSON learns what a block evaluates but not where. Two blocks that both hold `i++` have equal `expressions`, and nothing among these three fields leads back to the source. The information is at hand, because every `ExpressionBase` is a tree node with a `getSourceRange()` that carries file, begin line and end line.

I add a small helper, `linesOf`, that folds the ranges of a block's expressions into one pair of lines, and let the callback write that pair. Taking only the first and last expression, as `firstOf` and `lastOf` would suggest, is shorter but wrong in some cases. Expressions are listed in evaluation order, and a whole expression follows operands that were split off or evaluated before it, so a later entry can begin on an earlier line. The minimum of the begin lines and the maximum of the end lines do not depend on that order. I also prefer two numbers per block to one per expression, because `expressions` is an array of plain strings and turning its entries into objects would break whoever reads it now.

Some ranges need care. A range whose file or begin line is unknown is skipped through `isKnown()`. The end line may be 0 for unknown even when the begin is known, so I take the larger of the two, which makes the expression end at least where it begins. Line numbers of different files cannot be compared, so the first expression with a known place decides the file, and expressions from another file are left out. When no expression has a known place, which includes blocks without expressions such as entry and exit, `first` stays 0 and neither field is written. An absent field is clearer to a script than a line 0 that does not exist.

Take a reachable block with `i = 0` on line 4 and `s = 0` on line 5. Today it gets `kind` "block", its two texts and `reachable` true. With the new code it also gets `firstLine` 4 and `lastLine` 5. For a block whose first expression stands on line 9 and whose second runs from line 8 to line 10, the result is 8 and 10, whereas the begin of the first expression alone would give 9.

The three existing fields keep their names and values, and the callback for edges is untouched. The only thing a reader notices is the two additional fields. A test should pin down a block that spans two lines, an expression that is itself broken over several lines, and the absence of both fields on the entry and exit. The numbers go in as `int`, since `QJsonValue` has no constructor for an unsigned 32-bit value.

@@ -144,6 +144,30 @@
     return block.getExpressions().empty() ? nullptr : const_cast<ExpressionBase*>(block.getExpressions().back());
 }
 
+/// Lines of a source file, both ends included; 0 for unknown.
+struct LineSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The lines from the first to the last that the block's expressions stand on, as far as their places are known.
+LineSpan linesOf(const BasicBlock& block) {
+    // Evaluation order is not the order of lines: an expression comes after operands that may stand below its begin.
+    LineSpan lines;
+    const Tessel::SourceFile* file = nullptr;
+    for (const ExpressionBase* expression : block.getExpressions()) {
+        const Tessel::SourceRange& range = expression->getSourceRange();
+        // Lines of different files cannot be compared, so the first known place decides which file counts.
+        if (!range.isKnown() || (file != nullptr && range.file != file))
+            continue;
+        lines.first = file == nullptr ? range.beginLine : std::min(lines.first, range.beginLine);
+        // The end may be unknown, and so 0, where the begin is known.
+        lines.last = std::max({lines.last, range.beginLine, range.endLine});
+        file = range.file;
+    }
+    return lines;
+}
+
 /// @param share how far down the block's box, from 0 to 1.
 TesselBase* expressionAt(const BasicBlock& block, double share) {
     // Each expression is entered once per line of its printed C text, so a height in the box maps
@@ -313,6 +337,11 @@
             description["kind"] = kindOf(*block, *m_graph);
             description["expressions"] = expressions;
             description["reachable"] = block->isReachable();
+            // Entry and exit stand nowhere in the source, so they have no lines.
+            if (const LineSpan lines = linesOf(*block); lines.first != 0) {
+                description["firstLine"] = static_cast<int>(lines.first);
+                description["lastLine"] = static_cast<int>(lines.last);
+            }
         },
         [](const GUI::GenericGraph::EdgeBase& edge, QJsonObject& description) {
             description["kind"] = edge.getToolTip();
